The chunk reader's framing code is hard to follow and to extend. readOneChunk mixes reading a tag and length word with deciding what they mean for the open chunks. When a length word or a piece word is unusable, the code has to work out who holds the chunk's entry at that moment before it can put the chunk on the stack. Separate recognising the framing from acting on it, and give a chunk that fails this way a single route onto the stack. Reports, their order, the error state and the results of run() must stay as they are.

readOneChunk does two jobs at once. It takes the tag and the length word from m_input, and between those reads it changes the reader's state: it clears m_lastTagUnmatchedEnd, calls skipBytes, looks at m_stack and closes chunks. To learn which byte patterns the reader distinguishes, one has to go through the state handling as well, because each pattern is recognised only at the point where it is acted on.

There are six such patterns. The stream can hold no more bytes, stop inside a tag, hold an END, stop inside the length word, hold eight bytes that do not begin with kChunkTagLead, or hold a real tag with its length word. Recognising them needs nothing but the input. The decision therefore fits a function in this file that takes a ChunkInput and returns a kind, the tag bytes and the length word.

The second difficulty is ownership. The chunk being read is either in the local entry, when its first tag has just been read, or in m_split.entry, when the piece continues a split chunk. Three failure branches test entry to choose between push and abandonSplit: the one for a length of 0, the one for a piece word that cannot be read, and the one for a piece word that does not fit.

In readPiece this is subtler than it looks, because entry can change hands in the middle of the validation. Take a first piece whose word bytes are 02 03 10 00, that is piece number 2, piece count 3 and last piece size 16. The count and the size are both at least 1, so the present code moves entry into m_split. Only then does it find that 2 differs from the nextPieceNumber it has just set to 1. By that time entry is null, and the failure branch calls abandonSplit.

Now take the word bytes 01 00 10 00, with a piece count of 0. Here the first test fails, entry stays where it is, m_split is not filled, and the same failure branch calls push instead. Both words are unusable first words, and both produce a PieceWord report and an entry on the stack. Yet they get there by different routes, and the reference current is what keeps the report working after the move.

The remedy I choose is to let readPiece hand a new chunk to m_split before anything can fail. A local firstPiece remembers whether there was an entry. From then on the chunk is always m_split.entry, for a first piece and for a later one, and both failure branches end with abandonSplit. That function already moves the entry out, resets m_split and, as its comment says, pushes the entry without a record, which is what the push branch does for a new chunk.

With the new lines, the word 02 03 10 00 sets the count to 3, the last size to 16 and the next number to 1, and then fails on the piece number. The word 01 00 10 00 fails on the piece count. Both report PieceWord against m_split.entry, set m_errorState, call skipPiece and then abandonSplit. The partly filled m_split does not survive the failure, because abandonSplit assigns an empty one.

The validity test becomes one expression. It asks for a count and a last size of at least 1 on every piece, where the present code asks that only of the first. This cannot reject a later piece that is accepted today, since a later piece must equal the stored count and last size, and those have passed the same test. I compute totalSize only after the word is accepted, so the pieceCount - 1 in it is never evaluated for a count of 0.

The branch for a length of 0 gets the same treatment. If there is a new entry it goes to m_split, and abandonSplit follows in either case. The report for disagreeing halves still comes first and still depends on reportLengthMismatch, so a reader that keeps quiet about the mismatch stays quiet. The comment above abandonSplit speaks of a split chunk in progress, which is too narrow once a chunk with an unusable length word passes through it, so I reword it.

A more thorough design would drop the entry parameter of readPiece and let readOneChunk place every new chunk in m_split. I decide against it because readPiece is declared in the class, and I want the change to stay inside this file. For the same reason the framing reader is a free function in an unnamed namespace and not a new member. Keeping the parameter costs two lines at the top of readPiece.

One detail of the framing needs care. Today m_lastTagUnmatchedEnd is left alone when the stream has no bytes left, and it is cleared when at least one byte of a tag was read. endedWithUnmatchedEnd() depends on this: the flag set by a final unmatched END must outlive the attempt that finds the end of the stream. So the new code returns for NoBytes before it clears the flag, and clears it for the other five kinds. A stream with two bytes left still clears it, calls skipBytes and returns false.

The order of the reads has to stay the same too. An END carries no length word, so the framing reader must return before it asks for more input. Bytes with a wrong lead byte are judged only after the length word has been read, so a run of stray bytes still advances by eight bytes at a time. If fewer than four bytes follow such a tag position, the result is CutLength and not Stray, as it is now, and skipBytes is called only with an empty stack. beforeChunk still gets the position before the tag is read.

Moving a new chunk into m_split early should not be noticeable to a format. Between that move and a failure the reader only reports, reads bytes and sets flags. The report call receives the entry itself, which is the same object wherever the pointer is kept. An unsplit chunk, with a length below kMaxPiecePayload, never enters readPiece and keeps its local entry.

Tests should pin down the cases where the two routes used to differ. One gives a first piece the number 2 and another gives it a count of 0, and both expect one PieceWord line for the chunk and an END that closes it afterwards. A third sends a later piece with a changed last size. For the framing, a stream that ends right after an unmatched END should still return true from endedWithUnmatchedEnd(), and the same stream with two further bytes should return false. Inputs cut at each byte of a small file compare the six kinds well, since the report lines must match what the reader gives today.

@@ -13,6 +13,51 @@
 #include "platform/core/little_endian.h"
 
 namespace kd {
+
+namespace {
+
+// What the bytes at a tag position turn out to be.
+enum class FrameKind {
+  NoBytes,    // the stream has ended
+  CutTag,     // the stream stops inside a tag
+  End,        // an END tag, which has no length word
+  CutLength,  // the stream stops inside the length word
+  Stray,      // eight bytes that do not begin with the lead byte of a tag
+  Piece,      // tag and length word of a chunk, or of one piece of it
+};
+
+// The framing in front of a payload. `tagBytes` holds what was read of the
+// tag (the rest is 0); `lengthWord` is set for Stray and Piece only.
+struct ChunkFrame {
+  FrameKind kind = FrameKind::NoBytes;
+  ChunkTagBytes tagBytes{};
+  std::uint32_t lengthWord = 0;
+};
+
+// Reads the next framing and tells its kind; what the kind means for the open
+// chunks is the reader's business.
+ChunkFrame readFrame(ChunkInput& input) {
+  ChunkFrame frame;
+  const std::size_t tagByteCount = input.read(frame.tagBytes.data(), frame.tagBytes.size());
+  if (tagByteCount < frame.tagBytes.size()) {
+    frame.kind = tagByteCount > 0 ? FrameKind::CutTag : FrameKind::NoBytes;
+    return frame;
+  }
+  if (loadLe<std::uint32_t>(frame.tagBytes.data()) == kEndTagValue) {
+    frame.kind = FrameKind::End;
+    return frame;
+  }
+  std::uint8_t lengthBytes[4];
+  if (input.read(lengthBytes, sizeof lengthBytes) < sizeof lengthBytes) {
+    frame.kind = FrameKind::CutLength;
+    return frame;
+  }
+  frame.lengthWord = loadLe<std::uint32_t>(lengthBytes);
+  frame.kind = frame.tagBytes[0] == kChunkTagLead ? FrameKind::Piece : FrameKind::Stray;
+  return frame;
+}
+
+}  // namespace
 
 FileChunkInput::FileChunkInput(FileHandle& file) : m_file(file) {}
 
@@ -155,17 +200,16 @@
 // Returns false when the stream has ended.
 bool ChunkReader::readOneChunk() {
   m_format.beforeChunk(m_input.position());
-  ChunkTagBytes tagBytes{};
-  const std::size_t tagByteCount = m_input.read(tagBytes.data(), tagBytes.size());
-  if (tagByteCount < tagBytes.size()) {
-    if (tagByteCount > 0) {
-      m_lastTagUnmatchedEnd = false;
-      skipBytes(tagBytes);  // the stream stops inside a tag
-    }
+  const ChunkFrame frame = readFrame(m_input);
+  const ChunkTagBytes& tagBytes = frame.tagBytes;
+  // At the end of the stream the flag keeps telling of the last tag.
+  if (frame.kind == FrameKind::NoBytes) return false;
+  m_lastTagUnmatchedEnd = false;
+  if (frame.kind == FrameKind::CutTag) {
+    skipBytes(tagBytes);
     return false;
   }
-  m_lastTagUnmatchedEnd = false;
-  if (loadLe<std::uint32_t>(tagBytes.data()) == kEndTagValue) {
+  if (frame.kind == FrameKind::End) {
     if (m_stack.empty() && !m_split.entry) {
       // Nothing to close: before the first chunk stray bytes, after the
       // outermost one the stream going on past its end.
@@ -181,14 +225,13 @@
     closeChunk();
     return true;
   }
-  std::uint8_t lengthBytes[4];
-  if (!readExactly(lengthBytes, sizeof lengthBytes)) {
+  if (frame.kind == FrameKind::CutLength) {
     // The stream stops inside a chunk's framing: open chunks are reported
     // at the end, bytes outside every chunk here.
     if (m_stack.empty()) skipBytes(tagBytes);
     return false;
   }
-  if (tagBytes[0] != kChunkTagLead) {
+  if (frame.kind == FrameKind::Stray) {
     skipBytes(tagBytes);
     return true;
   }
@@ -205,18 +248,14 @@
   std::unique_ptr<ChunkStackEntry> entry = m_split.entry ? nullptr : newEntry(tagBytes);
   ChunkStackEntry& current = entry ? *entry : *m_split.entry;
 
-  const std::uint32_t lengthWord = loadLe<std::uint32_t>(lengthBytes);
-  std::uint16_t length = lengthOfLengthWord(lengthWord);
-  if (!lengthWordIsConsistent(lengthWord) && m_rules.reportLengthMismatch)
+  const std::uint16_t length = lengthOfLengthWord(frame.lengthWord);
+  if (!lengthWordIsConsistent(frame.lengthWord) && m_rules.reportLengthMismatch)
     report(current, LoadErrorCode::LengthMismatch);
   if (length == 0) {
     // Nothing of the chunk can be trusted; its subtree is skipped.
     m_errorState = true;
-    if (entry) {
-      push(std::move(entry));
-    } else {
-      abandonSplit();
-    }
+    if (entry) m_split.entry = std::move(entry);
+    abandonSplit();
     return true;
   }
   if (entry && length < kMaxPiecePayload) {
@@ -230,52 +269,42 @@
 }
 
 // One piece of a split chunk: `entry` is the new chunk for a first piece, or
-// null when the piece continues m_split. Piece words are checked against the
-// first one, so that no piece lands outside the announced payload.
+// null when the piece continues m_split. A new chunk goes to m_split before
+// anything is read, so that a piece that fails ends its chunk in one way,
+// through abandonSplit(). Piece words are checked against the first one, so
+// that no piece lands outside the announced payload.
 bool ChunkReader::readPiece(std::unique_ptr<ChunkStackEntry> entry, std::uint16_t length) {
-  ChunkStackEntry& current = entry ? *entry : *m_split.entry;
+  const bool firstPiece = entry != nullptr;
+  if (firstPiece) m_split.entry = std::move(entry);
   std::uint8_t wordBytes[sizeof(ChunkPieceWord)];
   if (!readExactly(wordBytes, sizeof wordBytes)) {
-    report(current, LoadErrorCode::PieceWord);
+    report(*m_split.entry, LoadErrorCode::PieceWord);
     m_errorState = true;
     m_truncated = true;
-    if (entry) {
-      push(std::move(entry));
-    } else {
-      abandonSplit();
-    }
+    abandonSplit();
     return false;
   }
   const std::uint8_t pieceNumber = wordBytes[0];
   const std::uint8_t pieceCount = wordBytes[1];
   const auto lastPieceSize = loadLe<std::uint16_t>(wordBytes + 2);
 
-  bool valid = true;
-  if (entry) {
-    valid = pieceCount >= 1 && lastPieceSize >= 1;
-    if (valid) {
-      m_split.entry = std::move(entry);
-      m_split.pieceCount = pieceCount;
-      m_split.lastPieceSize = lastPieceSize;
-      m_split.nextPieceNumber = 1;
-      m_split.totalSize = lastPieceSize + static_cast<std::size_t>(pieceCount - 1) * kMaxPiecePayload;
-      m_split.damagedByChecksum = false;
-    }
-  }
-  valid = valid && pieceNumber == m_split.nextPieceNumber && pieceCount == m_split.pieceCount &&
-          lastPieceSize == m_split.lastPieceSize &&
-          length == (pieceNumber == pieceCount ? lastPieceSize : kMaxPiecePayload);
+  if (firstPiece) {
+    m_split.pieceCount = pieceCount;
+    m_split.lastPieceSize = lastPieceSize;
+    m_split.nextPieceNumber = 1;
+    m_split.damagedByChecksum = false;
+  }
+  const bool valid = pieceCount >= 1 && lastPieceSize >= 1 && pieceNumber == m_split.nextPieceNumber &&
+                     pieceCount == m_split.pieceCount && lastPieceSize == m_split.lastPieceSize &&
+                     length == (pieceNumber == pieceCount ? lastPieceSize : kMaxPiecePayload);
   if (!valid) {
-    report(current, LoadErrorCode::PieceWord);
+    report(*m_split.entry, LoadErrorCode::PieceWord);
     m_errorState = true;
     skipPiece(length);
-    if (entry) {
-      push(std::move(entry));
-    } else {
-      abandonSplit();
-    }
-    return true;
-  }
+    abandonSplit();
+    return true;
+  }
+  if (firstPiece) m_split.totalSize = lastPieceSize + static_cast<std::size_t>(pieceCount - 1) * kMaxPiecePayload;
 
   const std::size_t byteOffset = static_cast<std::size_t>(pieceNumber - 1) * kMaxPiecePayload;
   ensurePayloadCapacity(byteOffset + length);
@@ -338,8 +367,8 @@
   push(std::move(entry));
 }
 
-// Ends the split chunk in progress: its entry is pushed without a record, so
-// that the END that follows closes it and its subtree is skipped.
+// Ends the chunk in m_split before it is complete: its entry is pushed without
+// a record, so that the END that follows closes it and its subtree is skipped.
 void ChunkReader::abandonSplit() {
   std::unique_ptr<ChunkStackEntry> entry = std::move(m_split.entry);
   m_split = {};
